The platform can make GlobalAlloc fail on cue by fault injection, and it refuses any single block above a fixed size. What cannot be tried is a machine that is simply short of memory, where small pictures load and a large one does not.

Please let the environment variable DOZAR_GLOBAL_KB give the number of kilobytes that live global blocks may take together. A GlobalAlloc that would exceed it returns 0, and freeing blocks makes room again. When the variable is unset or is not a plain decimal number, allocation works as it does today. Local blocks stay unaffected.

GlobalAlloc has two reasons of its own to return 0 before it reaches the heap. ShouldFail says that this call must fail, or bytes is greater than kGlobalBlockLimit, which is 256 MB. Both look at one call in isolation. Neither takes into account how much the blocks that are already live occupy, so no setting makes the platform behave like a machine with, say, half a megabyte left.

Fault injection does not fill this gap well. It fails a given number of calls after skipping a given number, so whoever arms it has to know the order of the allocations. Low memory works differently, because the outcome depends on the size asked for and on what is still held. The loader allocates the picture bits with GlobalAlloc and tests the handle before it locks the block, so it already expects a 0 there. A budget in bytes lets ordinary pictures reach that path by their size alone.

The budget comes from an environment variable because the kernel already has Env, which returns an empty string for an unset variable, and because DOZAR_PROFILE_DIR sets the precedent for the name. A setter function would need a declaration in a header and a caller at start-up, which is much more than this option deserves. I count in kilobytes because nobody wants to type byte counts for pictures. The number is parsed as 32 bits and multiplied by 1024 in 64 bits, so the multiplication cannot wrap.

For the amount in use I could keep a running total in Heap, but every place that creates, frees or resets a block would then have to maintain it. Summing the sizes of the live blocks on request needs no new state and cannot drift from the table. Reset already walks the slots below touched_, and the sum can use the same bound. The cost is linear in the slots touched, and it is paid only while a budget is set, because FitsGlobalBudget returns true before the sum when there is none. The total is 64 bits wide, since 0x7FFE blocks of up to 256 MB each go far beyond a DWORD.

Take DOZAR_GLOBAL_KB=500, a budget of 512000 bytes, and two requests for 307200 bytes each with nothing else live. Today both pass the 256 MB comparison and go on to Global().Alloc. With the budget, the first request gives 0 + 307200, which fits. The second gives 614400, which is more than 512000, so GlobalAlloc returns 0. Once the first block is freed, it no longer counts as live and the same request fits again.

The comparison is inclusive: with a budget of 300, a request for 307200 bytes fits exactly and one for 307201 does not. A budget of 0 refuses any block with bytes in it but lets an empty one through while nothing is live. Text such as "500k", " 500" or "-1", or a number too large for 32 bits, counts as no limit, because from_chars must succeed and consume the whole text. The price is that a typing error silently switches the option off. I accept that, because the alternative of treating bad text as 0 would break every picture.

The new check stands after the two existing ones. ShouldFail therefore still sees every GlobalAlloc call, and the skip and count arithmetic of armed faults does not shift when a budget is set. The variable is read at each GlobalAlloc rather than once per process, so a test can set, change or remove it between two calls without resetting anything. Lowering it below what is already live only refuses new blocks; the existing ones stay valid. LocalAlloc does not consult the budget at all.

A test should pin down the exact boundary, the refusal of a second block that would have fitted alone, and the success of that request after the first block is freed. It should also check that malformed text leaves allocation unlimited and that a local block can still be allocated under a budget of 0. Such a test has to remove the variable again at its end, or the tests that follow in the same process inherit the limit.

@@ -1,9 +1,14 @@
 // Local and global memory blocks. A handle is a small number into a table, never a
 // pointer, so a stale or foreign handle is simply not found. Blocks never move here;
 // "moveable" only means the module reaches its bytes through Lock.
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/api.h"
@@ -90,6 +95,16 @@
 
   int Live() const { return live_; }
 
+  // What the live blocks take together, by the sizes they were asked for. 64 bits wide:
+  // a table full of large blocks is more than a DWORD holds.
+  std::uint64_t LiveBytes() const {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < touched_; ++i) {
+      if (blocks_[i].live) total += blocks_[i].size;
+    }
+    return total;
+  }
+
   void Reset() {
     for (std::size_t i = 0; i < touched_; ++i) blocks_[i] = Block{};
     touched_ = 0;
@@ -114,6 +129,26 @@
 Heap& Global() {
   static Heap heap(0x8000, 0x7FFE);
   return heap;
+}
+
+// A machine short of memory, for trying how the module copes: $DOZAR_GLOBAL_KB is the
+// number of kilobytes that the global blocks may take together. Unset, or anything but
+// a plain decimal number: no limit.
+std::optional<std::uint64_t> GlobalBudget() {
+  const std::string text = Env("DOZAR_GLOBAL_KB");
+  const char* const end = text.data() + text.size();
+  std::uint32_t kilobytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::uint64_t{kilobytes} * 1024;
+}
+
+// Reads the budget at every call, so that a test can change it between two allocations.
+// The live blocks are added up only while there is a budget.
+bool FitsGlobalBudget(DWORD bytes) {
+  const std::optional<std::uint64_t> budget = GlobalBudget();
+  if (!budget) return true;
+  return Global().LiveBytes() + bytes <= *budget;
 }
 
 }  // namespace
@@ -143,6 +178,7 @@
 HGLOBAL GlobalAlloc(UINT /*flags*/, DWORD bytes) {
   if (platform::fault::ShouldFail(platform::fault::Call::GlobalAlloc)) return 0;
   if (bytes > platform::kernel::kGlobalBlockLimit) return 0;
+  if (!platform::kernel::FitsGlobalBudget(bytes)) return 0;
   return Global().Alloc(bytes);
 }
 void* GlobalLock(HGLOBAL block) { return Global().Lock(block); }
